Publishing several durable events together fails if the log cannot say what its current leaf is, even though the events could be stored. If storing them fails and the follow-up read fails too, the read's error is reported. Failed reads should neither block nor misreport the append.

For a run of more than one event, storeRun reads the log twice for the sake of its fallback: currentLeaf before the batch, and entriesStoredAfter once appendAll has failed. Both reads go through logged, which turns any exception into the publish's storage failure. So a failing currentLeaf ends the publish before appendAll is even called, although appendAll takes only the run and does not need leafBefore. A single event skips that read, so the same log can accept events one by one and refuse them together. The second read has a different fault: its exception replaces batchFailure, which is the error that explains why the events are not stored.

Suppose currentLeaf throws "leaf unreadable" while appendAll works. Today a run of two events throws with the reason "append failed: leaf unreadable" and stores nothing. With the change, both events are stored and broadcast. Now suppose appendAll throws "disk full" and the read after it throws "segment unreadable". Today the reason is "append failed: segment unreadable"; afterwards it is "append failed: disk full", with the batch's exception as the cause.

I let a failed first read switch off the fallback, tracked by a flag. An empty leafBefore cannot carry that meaning, because it already stands for a log without a leaf. When the second read fails, I treat it like the existing case where kept is empty and throw batchFailure. Carrying on with single appends is tempting, but the batch may have stored some of the run, and appending blindly could store an event twice. Catching inside entriesStoredAfter would also work, but its empty result is about where the leaf went, so I keep the handling in storeRun, next to batchFailure.

Entries that a failed batch did store still go unbroadcast when they cannot be read back, as happens today. The single appends keep using logged, so their failures are reported as before. Tests should pin down a throwing currentLeaf with a working appendAll, the same with a failing appendAll, and a failing appendAll followed by a failing read, checking the reason text in both failing cases.

@@ -73,9 +73,17 @@
 }
 
 std::optional<AgentEventID> PublicEventPublisher::storeRun(std::vector<AgentEvent> run) {
-  // A fallback has something to save only for a run of several events.
+  // A fallback has something to save only for a run of several events. The log is read for the
+  // fallback alone, so a read that fails costs the fallback and not the publish.
+  bool canFallBack = run.size() > 1;
   std::optional<AgentEventID> leafBefore;
-  if (run.size() > 1) leafBefore = logged([&] { return eventLog_->currentLeaf(); });
+  if (canFallBack) {
+    try {
+      leafBefore = eventLog_->currentLeaf();
+    } catch (...) {
+      canFallBack = false;
+    }
+  }
   std::vector<AgentEventEntry> stored;
   std::exception_ptr batchFailure;
   try {
@@ -85,10 +93,16 @@
     batchFailure = std::current_exception();
   }
   if (batchFailure) {
-    if (run.size() == 1) throwAsAppendFailure(batchFailure);
+    if (!canFallBack) throwAsAppendFailure(batchFailure);
     // What a failed batch leaves stored is the log's to say; whatever it did not keep goes in
     // one append at a time, so the events before one that fails are kept and sent.
-    auto kept = logged([&] { return entriesStoredAfter(leafBefore, run.size()); });
+    std::optional<std::vector<AgentEventEntry>> kept;
+    try {
+      kept = entriesStoredAfter(leafBefore, run.size());
+    } catch (...) {
+      // Appending without knowing what is stored could store an event twice.
+      kept.reset();
+    }
     if (!kept) throwAsAppendFailure(batchFailure);
     stored = std::move(*kept);
   }
